Planning a projected join gets disproportionately slow on wide tables. Each projected name is resolved by its own pass over the columns of both tables, and each right-hand column is then searched for among those already kept. The work therefore grows with the product of the select list and the table widths, before any row is read. Planning should grow with their sum instead. The resulting plan must stay the same: the same output order, shared slots for repeated right columns, the same left values moved, and no plan for an unknown or ambiguous name.

The cost sits in the middle of `plan_projected_join`. It builds one list of qualified names, the left table's followed by the right table's, and calls `resolve_column` on that whole list once per projected name. `resolve_column` must find exactly one match, so it cannot stop at the first hit and has to consider every column each time. A second search follows for right columns, because `slot_of` walks `right_kept` from the start to see whether the column already has a slot.

Take two tables of 200 columns each and a select list naming all 400. The present code examines 400 columns for each of 400 names, which is at least 160,000 name comparisons. `slot_of` adds 0 + 1 + ... + 199, or 19,900 comparisons, for the 200 distinct right columns. None of this depends on row counts, so a join of two nearly empty wide tables pays it in full, on every execution that plans the statement.

The information needed per name is small: which table it belongs to, which column of that table, and whether more than one column answers to it. All of that can be gathered in one pass over the columns, so I build a hash map keyed by name and let each projected name do one lookup. In the example that is 800 insertions and 400 lookups.

The matching rule has to stay exactly that of `resolve_column`. It looks for a column name identical to the given one. Only when there is none, and the given name holds no dot, does it accept columns that end in a dot followed by that name. Because the given name has no dot in that second case, the ending it compares with is always the part after the column name's last dot.

One map is enough for both halves of the rule. `qualify_column_names` gives every column the form qualifier, dot, name, so a whole name always contains a dot, while the part after the last dot never does. The two kinds of key cannot collide. A dotted projected name can meet only whole names and a bare one only last parts, so the order of preference between the two halves needs no code of its own.

Ambiguity is recorded while the map is filled. When `try_emplace` finds the key already present, the existing entry is marked `ambiguous` rather than overwritten, and the planner treats a marked entry like a missing one. With `t(id, a, b)` joined to `u(id, c)`, the bare name `id` matches both `t.id` and `u.id`. Today `resolve_column` fails and the function returns `std::nullopt`. With the map, the key `id` is marked by the second insertion and the function returns `std::nullopt` as well. The general join then reports the error, as the contract of the plan says it does, so no message text is involved here.

A successful select list on the same tables shows that the layout holds. For `u.c, a, u.c, b` the present code resolves positions 4, 1, 4 and 2 in the combined list, and subtracting the left width of 3 turns position 4 into right column 1. It keeps `{1}`, feeds output positions 0 and 2 from slot 0, and reads left columns 1 and 2 for the others. The map gives right column 1 and left columns 1 and 2 directly. `right_kept` is again `{1}` and `right_output` is again `(0, 0)` and `(2, 0)`.

Since each entry already says which side it comes from, the combined list loses its purpose. I keep the two name lists separate and leave out the copy of the right names onto the end of the left ones. This also settles a lifetime question. The map's keys are `std::string_view` values into those strings, and appending to a vector can reallocate it and leave such views dangling. With both lists `const` and alive until the function returns, the views stay valid.

For the slots I replace the search with a vector of `std::optional<size_t>`, one element per right column. The first use of a column assigns the current size of `right_kept` and appends the column, and later uses read the stored slot. Slots are therefore still numbered in order of first use: columns 3, 5, 3 give slots 0, 1, 0 and keep `{3, 5}`. The slot is known as each output column is made, so `right_output` can be filled in the same loop, and its pairs stay in ascending output order without a second pass.

I considered keeping `resolve_column` as the only authority and consulting the map just for exact names. That would leave bare names, a very ordinary way to write a select list, on the slow path. Remembering names already resolved would help only when the select list repeats itself. The price of the full map is that the matching rule is now expressed in two places, so the comment on the map names `resolve_column` as the rule it follows, and a future change to one has to reach the other.

There is a cost in the other direction too. A statement that selects two columns from narrow tables now fills a small hash map where a few string comparisons used to do. I accept that: the map is sized once with `reserve`, and its cost is bounded by the number of columns, for which the function already builds a qualified string each. Switching methods by table width would add a threshold and a second path to test for little gain.

The backward walk that sets `take` is already linear and stays as it is. It depends only on `plan.output`, whose order and contents do not change, so the last occurrence of each left column is still the one moved and the join key's column is still excluded. Only the size of `used` needs a new source, and the left name list supplies it. The `ON` equality also keeps `resolve_join_condition`, which runs once per plan and so does not multiply with the select list. With `resolve_column` no longer called here, the include of `db/eval/predicate_eval.h` can go.

Tests should compare plans field by field. The useful cases are qualified and bare names mixed in one list, a right column repeated with another between its uses, and a left column repeated so that only its last use has `take` set. The refusals matter as much: a bare name found in both tables, an unknown bare name, an unknown qualified name, and a self-join whose two sides share one qualifier, where even the whole names are duplicated. A column whose own name contains a dot, reached by its last part, would pin the choice of the last dot over the first.

@@ -1,18 +1,21 @@
 /*
  * Decides whether a one-JOIN SELECT fits the projected join and lays out its columns. The layout
  * says which left values feed which output position, which right columns are kept and in which
- * slot, and which left values may be moved rather than copied. ProbeKeys collects the driving keys
- * for as long as probing stays cheaper than scanning. visit_projected_right_rows uses those keys
- * to read the joined table through its column index, and otherwise scans it whole.
+ * slot, and which left values may be moved rather than copied. The projected names are looked up
+ * in one index of both tables' columns, so planning is linear in the names and the columns.
+ * ProbeKeys collects the driving keys for as long as probing stays cheaper than scanning.
+ * visit_projected_right_rows uses those keys to read the joined table through its column index,
+ * and otherwise scans it whole.
  */
 #include "db/select/projected_join_plan.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <variant>
 
-#include "db/eval/predicate_eval.h"
 #include "db/select/join_condition.h"
 #include "db/select/pipeline.h"
 #include "db/select/projection.h"
@@ -20,15 +23,28 @@
 namespace zq {
 namespace {
 
-// The slot of `column` in `kept`, added when absent.
-size_t slot_of(std::vector<size_t>& kept, size_t column) {
-  // Linear search, so repeats of one right column share one slot. Example: columns 3, 5, 3 give
-  // slots 0, 1, 0 and leave kept as {3, 5}.
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i] == column) return i;
+// The table column a name stands for; `ambiguous` when several columns answer to the name.
+struct NamedColumn {
+  bool from_left = false;
+  size_t column = 0;
+  bool ambiguous = false;
+};
+
+// The columns of both tables by every name that reaches them, matching as resolve_column does:
+// the whole qualified name, or the part after its last '.' for a name without one. A whole name
+// always holds a '.' and a last part never does, so the two kinds of key can't meet. The keys
+// are views of the qualified names.
+using NamedColumns = std::unordered_map<std::string_view, NamedColumn>;
+
+// Adds one table's columns under their qualified `names`, which must outlive `named`.
+void add_columns(NamedColumns& named, std::span<const std::string> names, bool from_left) {
+  for (size_t column = 0; column < names.size(); ++column) {
+    const std::string_view whole = names[column];
+    for (const std::string_view name : {whole, whole.substr(whole.rfind('.') + 1)}) {
+      const auto [entry, added] = named.try_emplace(name, NamedColumn{from_left, column});
+      if (!added) entry->second.ambiguous = true;
+    }
   }
-  kept.push_back(column);
-  return kept.size() - 1;
 }
 
 }  // namespace
@@ -49,33 +65,43 @@
 
   ProjectedJoinPlan plan;
   plan.right = &right->second;
-  std::vector<std::string> names = qualify_column_names(select.alias ? *select.alias : select.table,
-                                                        std::span(left->second.columns));
+  const std::vector<std::string> left_names = qualify_column_names(
+      select.alias ? *select.alias : select.table, std::span(left->second.columns));
   const std::vector<std::string> right_names = qualify_column_names(
       clause.alias ? *clause.alias : clause.table, std::span(plan.right->columns));
   const auto indexes =
-      resolve_join_condition(names, right_names, clause.left_column, clause.right_column);
+      resolve_join_condition(left_names, right_names, clause.left_column, clause.right_column);
   if (!indexes) return std::nullopt;
   std::tie(plan.left_index, plan.right_index) = *indexes;
   if (plan.right_index >= plan.right->columns.size()) return std::nullopt;
 
-  // Names are resolved against the left names followed by the right ones, so a position below
-  // left_width is a left column. Example: with 3 left columns, position 4 is right column 1.
-  const size_t left_width = names.size();
-  names.insert(names.end(), right_names.begin(), right_names.end());
+  NamedColumns named;
+  named.reserve(2 * (left_names.size() + right_names.size()));
+  add_columns(named, left_names, true);
+  add_columns(named, right_names, false);
+  // By right column: its slot in right_kept once it has one, so repeats share it. Example:
+  // columns 3, 5, 3 give slots 0, 1, 0 and leave right_kept as {3, 5}.
+  std::vector<std::optional<size_t>> slots(right_names.size());
+  plan.output.reserve(columns->names.size());
   for (const std::string& name : columns->names) {
-    const Result<size_t> position = resolve_column(names, name);
-    if (!position) return std::nullopt;
-    const bool from_left = *position < left_width;
-    plan.output.push_back(JoinOutputColumn{
-        from_left, from_left ? *position : slot_of(plan.right_kept, *position - left_width)});
-  }
-  // Each pair is an output position fed from the right and its slot in right_kept.
-  for (size_t i = 0; i < plan.output.size(); ++i) {
-    if (!plan.output[i].from_left) plan.right_output.emplace_back(i, plan.output[i].column);
+    const auto found = named.find(name);
+    if (found == named.end() || found->second.ambiguous) return std::nullopt;
+    const NamedColumn& source = found->second;
+    if (source.from_left) {
+      plan.output.push_back(JoinOutputColumn{true, source.column});
+      continue;
+    }
+    std::optional<size_t>& slot = slots[source.column];
+    if (!slot) {
+      slot = plan.right_kept.size();
+      plan.right_kept.push_back(source.column);
+    }
+    // Each pair is an output position fed from the right and its slot in right_kept.
+    plan.right_output.emplace_back(plan.output.size(), *slot);
+    plan.output.push_back(JoinOutputColumn{false, *slot});
   }
   // The join key is kept apart from the output, so its column is only ever copied.
-  std::vector<bool> used(left_width, false);
+  std::vector<bool> used(left_names.size(), false);
   // The join key's column is marked used so no output column moves it.
   used[plan.left_index] = true;
   // Walks backwards so the last output occurrence of each left column is the one moved.
